While a type-1 camera's flash is protected and its bootloader runs, the simulator drops flash erase and flash write commands before it looks at the page or address they name. A host that tries to erase a bootloader page, or to write a block outside the application's flash, therefore leaves no violation, although the same command is recorded on unprotected flash. Such commands should be recorded as violations whether or not the flash is protected, with the same texts as today. Protected flash must stay unchanged, and well-aimed commands to it should still be ignored without a violation.

Both flash handlers begin with `flashOpen`, which checks the camera type, then whether the bootloader runs, and finally returns `!state.flashProtected`. Only when that call succeeds does `flashErase` compare `data[0]` with `kBootloaderPages`, or `flashWrite` compare the address with `kApplicationStart` and `kAddressSpace`. With protection set, the handler returns an empty reply before it reaches its own range check, so the violation for a wrong page or block is never recorded.

That matters because the violations are how a test sees host mistakes. `CameraModel::violations` is documented as holding every command the camera could not take as sent, with a value out of range as one of its examples, and a correct host is supposed to leave it empty. A host that computes a wrong page number passes unnoticed as long as the flash happens to be protected, and an empty reply does not give it away either, because a successful erase or write also returns one.

Take an erase of page 3 while the bootloader runs and the flash is protected. `kApplicationStart` is 0x1000 and a page has 512 bytes, so pages 0 to 7 belong to the bootloader. Today `flashOpen` returns false because of the protection, and nothing is recorded. With the target judged first, the camera records "0x10: page 3 holds the bootloader" and still leaves the flash alone. An erase of page 8 under the same conditions passes the target check, meets the protection and is ignored silently, exactly as now.

A write behaves the same way. A block at 0x0800 lies below `kApplicationStart`, so on protected flash it is dropped without a trace today and will be recorded as outside the application's flash. A 32-byte block at 0xFFE0 ends exactly at 0x10000 and stays allowed, while one at 0xFFE1 goes past the top and becomes a violation on protected flash too. The comparison has to keep exactly these bounds when I turn it from a refusal condition into a positive one, which means `>=` at the bottom and `<=` at the top.

The smallest remedy would be to take the protection test out of `flashOpen` and repeat it in each handler after its range check. I prefer to keep the whole order in `flashOpen`, because the fault is precisely one of order, and a handler that forgot the last test would change protected flash. The helper therefore receives whether the target is allowed and the text to record when it is not. The handlers keep their own bounds, since an erase has only a lower limit here while a write also has an upper one. The price is that the text is built even for an accepted command, which is negligible in a simulator.

The type and bootloader checks stay in front of the target check. A command sent while the application runs still records only "flash command while the application runs", even if its page is wrong as well, so no command produces two violations. The texts for wrong targets also stay the same: `flashOpen` puts the opcode and the colon in front, and the handlers supply the rest of the present wording.

One consequence is that both handlers now read the data bytes before the camera type is checked. That should be safe, because each entry in the dispatch table names the length byte its command must carry, and the dispatcher ignores a transfer that breaks the framing. The comment at the top of the file speaks only of the bootloader as the condition for changing the flash, so I want it to mention protection and this distinction too.

A test should protect the flash of a type-1 camera in its bootloader, then erase page 3 and write a block at 0x0800, and expect one violation for each and an unchanged flash. It should also erase page 8 and write a block at 0x1000 while protected, and expect neither a change nor a violation. Repeating the two wrong targets on unprotected flash should give the same texts, which pins down that protection no longer affects what is recorded.

@@ -2,10 +2,11 @@
  * Answers a simulated camera's service commands by checking the camera type and data bytes, then
  * reading or changing the CameraState that the handlers share. A refused command gets an empty
  * reply, the same as one that has nothing to report. For type 1, erase and write change the flash
- * only while the bootloader runs, and a reset or power-up validates the image there and takes the
- * application version from it. A power-up therefore needs a valid image in the flash beforehand,
- * such as the factory one, or the camera stays in the bootloader. Types 2 and up keep their
- * firmware in the EEPROM instead, behind a mark and a length.
+ * only while the bootloader runs and the flash is not protected. While the bootloader runs, a page
+ * or block that they must not touch is a violation, protected or not. A reset or power-up validates
+ * the image in the flash and takes the application version from it. A power-up therefore needs a
+ * valid image in the flash beforehand, such as the factory one, or the camera stays in the
+ * bootloader. Types 2 and up keep their firmware in the EEPROM instead, behind a mark and a length.
  */
 #include "ep1_service.h"
 
@@ -67,15 +68,20 @@
 }
 
 // Flash commands reach the flash only through the bootloader, and never the
-// bootloader's own pages.
-bool flashOpen(CameraState& state, std::uint8_t opcode) {
+// bootloader's own pages: `targetAllowed` says whether the command may touch
+// the page or block it names, `refusal` is the violation's text if not.
+bool flashOpen(CameraState& state, std::uint8_t opcode, bool targetAllowed, const std::string& refusal) {
   if (!typeIs(state, opcode, {1})) return false;
   if (!state.inBootloader) {
     state.violation(hex(opcode) + ": flash command while the application runs");
     return false;
   }
-  // Protected flash turns the command down without recording a violation, unlike the two checks
-  // above.
+  if (!targetAllowed) {
+    state.violation(hex(opcode) + ": " + refusal);
+    return false;
+  }
+  // Protected flash turns the command down without recording a violation, unlike the checks above.
+  // It is tested last, so that it does not hide a wrong page or block.
   return !state.flashProtected;
 }
 
@@ -129,11 +135,9 @@
 // [page]: fills one page with 0xFF, the state in which flashWrite can store any value. The camera
 // stays in the bootloader; a lost image shows only at the next reset or power-up.
 Reply flashErase(CameraState& state, DevicePort&, Data data) {
-  if (!flashOpen(state, op::FlashErase)) return {};
-  if (data[0] < kBootloaderPages) {
-    state.violation(hex(op::FlashErase) + ": page " + std::to_string(data[0]) + " holds the bootloader");
-    return {};
-  }
+  const bool allowed = data[0] >= kBootloaderPages;
+  if (!flashOpen(state, op::FlashErase, allowed, "page " + std::to_string(data[0]) + " holds the bootloader"))
+    return {};
   const auto page = state.flash.begin() + static_cast<std::ptrdiff_t>(data[0] * kFlashPageSize);
   std::fill_n(page, kFlashPageSize, 0xFF);
   return {};
@@ -141,16 +145,14 @@
 
 // [address BE16, 32 bytes]. Programming can only clear bits, as on real flash.
 Reply flashWrite(CameraState& state, DevicePort&, Data data) {
-  if (!flashOpen(state, op::FlashWrite)) return {};
   const std::size_t address = be16(data, 0);
   const Data bytes = data.subspan(2);
   // A block may end exactly at the top: 32 bytes at 0xFFE0 reach 0x10000 and pass, at 0xFFE1 they
   // do not.
-  if (address < kApplicationStart || address + bytes.size() > kAddressSpace) {
-    state.violation(hex(op::FlashWrite) + ": block at " + hex(static_cast<unsigned>(address)) +
-                    " is outside the application's flash");
-    return {};
-  }
+  const bool allowed = address >= kApplicationStart && address + bytes.size() <= kAddressSpace;
+  if (!flashOpen(state, op::FlashWrite, allowed,
+                 "block at " + hex(static_cast<unsigned>(address)) + " is outside the application's flash"))
+    return {};
   // 0xF0 written over 0x3C leaves 0x30, so a page has to be erased before new data arrives
   // unchanged.
   for (std::size_t i = 0; i < bytes.size(); ++i) state.flash[address + i] &= bytes[i];
